When a run of the program fails, the Windows CLI tests often hide why. A failed piped run is reported by its exit code alone, without what the program wrote. A process whose exit code cannot be fetched counts as having ended with 0. If the program ends before writing, the test of the leaving reader stops without waiting for it or showing its code and errors. The workbook named on the command line and the `*.csv` pattern are compared by output only. These failures should show the exit code and the program's message, and these two runs should have to succeed.

The weak point is what the tests say when the program misbehaves. `WaitForExit()` sets `code` to 0 and ignores the result of `GetExitCodeProcess()`. If `Start()` could not create a process, the handle is probably null, the wait returns at once, the call fails and 0 probably comes back. That is the same value a successful run gives, so any check for exit code 0 passes for a program that never ran. `Start()` probably records a failure of its own in that case, but a following exit code of 0 still points the reader the wrong way.

In `PipedOutput()` a failed run returns "failed with " and the code, and the content of `out` is never read. That file probably receives the program's errors as well as its output, so the message that explains the failure is lost exactly when it is needed. The same branch also covers a failed write, so a program that ends with 0 without taking its input is reported as "failed with 0", which says nothing useful.

The test of the leaving reader has an `ASSERT_TRUE` directly around `ReadFile()`. If the program ends before it writes, the assertion leaves the test there: `read_end` stays open, `WaitForExit()` is never called for `process`, and neither the exit code nor the content of `err` appears. A program that is still shutting down may also hold its files while the temporary folder is being removed.

Two further runs are judged by output alone. The workbook named on the command line is compared with `text.out` without a look at its exit code, although the plain text run just above it is checked. The `*.csv` run has the same gap. A program that printed the right list and then ended with 1 would pass both, and one that failed outright would show only an empty list against the expected one, with no message.

For `WaitForExit()` I use `MAXDWORD` when the exit code cannot be fetched. Testing for a null handle at the top would work too, but checking the result of `GetExitCodeProcess()` covers a null handle and any other reason the call fails, in one place. The value has to differ from the codes the tests expect, such as 0 and 141, and it does. A real process could in theory end with it, but that would be a failure to these tests as well.

In `PipedOutput()` I read the file before deciding and look at the exit code first, because a program that fails early also tends to break the pipe, and its code and message say more than the broken write does. Suppose the code is 1 and the file holds "kaputt": today the caller gets "failed with 1", and afterwards it gets "failed with 1: kaputt". With code 0 and a failed write, "failed with 0" becomes "left its input unread: " followed by the file's content. Neither text can equal a list the callers compare with, so what failed before still fails, and a good run still returns the plain file content.

In the reader test I keep the result of `ReadFile()` in a variable, close `read_end`, wait, read `err`, and only then assert. This order cannot hang on a program that is still writing, because its writes fail once the reader is gone. If the program ends with 2 before writing, the report now names 2 and quotes its errors, where today it only shows that `ReadFile()` returned false. The assertion stays fatal, since checking for 141 after a pipe that was never written to would only repeat the failure. The checks for 141 and for empty errors remain, and the first of them now shows the errors too.

The two output comparisons each get a check for exit code 0 with the program's errors attached, in the form the neighbouring runs use. Both should hold for the program as it stands: the piped run of the same workbook already has to end with 0, and so does the `kunden?.csv` run on the same folder. No new test is needed, because these are the tests themselves; what matters is that each existing expectation is still made.

@@ -112,7 +112,9 @@
   static DWORD WaitForExit(HANDLE process) {
     WaitForSingleObject(process, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(process, &code);
+    // Fails when Start() had no process to give. A 0 would then pass for a successful run, so the
+    // result is a code that no test expects.
+    if (!GetExitCodeProcess(process, &code)) code = MAXDWORD;
     CloseHandle(process);
     return code;
   }
@@ -171,9 +173,15 @@
     CloseHandle(write_end);
     const DWORD code = WaitForExit(process);
     // A failure is returned as text that matches no expected list, so the caller's comparison
-    // fails and shows the code.
-    if (!wrote || code != 0) return "failed with " + std::to_string(code);
-    return test::ReadBytes(out);
+    // fails. The text ends with the file, which holds the program's errors too, so that the report
+    // says why.
+    const std::string output = test::ReadBytes(out);
+    if (code != 0) {
+      return "failed with " + std::to_string(code) + ": " + output;
+    }
+    // Code 0 is no success either when the program did not take all of its input.
+    if (!wrote) return "left its input unread: " + output;
+    return output;
   }
 
   test::TempDir dir_;
@@ -301,7 +309,9 @@
   // failed run is not taken as the measure.
   const Outcome text = Run({"-a", "-c", workbooks + "/gemeinsame_texte.tsv"});
   ASSERT_EQ(text.exit_code, 0u) << text.err;
-  EXPECT_EQ(Run({"-a", "-c", book}).out, text.out);
+  const Outcome named = Run({"-a", "-c", book});
+  EXPECT_EQ(named.exit_code, 0u) << named.err;
+  EXPECT_EQ(named.out, text.out);
   EXPECT_EQ(PipedOutput(dir_.File("out.txt"), {"-a", "-c", "-"},
                         test::ReadBytes(book)),
             text.out);
@@ -334,11 +344,17 @@
   DWORD got = 0;
   // Waits until the program has really begun to write; closing earlier would test a pipe that
   // never had a reader at work.
-  ASSERT_TRUE(ReadFile(read_end, first, sizeof first, &got, nullptr));
+  const bool began = ReadFile(read_end, first, sizeof first, &got, nullptr);
   CloseHandle(read_end);
+  // The program is waited for before any check, so that a failed one can tell how it ended and
+  // leaves no process behind that still holds files of the test's folder.
+  const DWORD code = WaitForExit(process);
+  const std::string message = test::ReadBytes(err);
+  ASSERT_TRUE(began) << "ended with " << code
+                     << " before it wrote anything: " << message;
   // 141 is 128 plus 13, the number of SIGPIPE.
-  EXPECT_EQ(WaitForExit(process), 141u);
-  EXPECT_EQ(test::ReadBytes(err), "");
+  EXPECT_EQ(code, 141u) << message;
+  EXPECT_EQ(message, "");
 }
 
 // cmd hands "*" and "?" over as they are: the program matches them, as
@@ -352,6 +368,7 @@
   EXPECT_EQ(matched.exit_code, 0u) << matched.err;
   EXPECT_EQ(matched.out, "eins.de\r\nzwei.de\r\n");
   const Outcome all = Run({"-x", "", dir_.File("*.csv")});
+  EXPECT_EQ(all.exit_code, 0u) << all.err;
   EXPECT_EQ(all.out, "drei.de\r\neins.de\r\nzwei.de\r\n");
   // A pattern that matches nothing is a failure naming the pattern, not an empty list with code 0.
   const std::string none = dir_.File("fehlt*.csv");
